Line breaks inside a pre are kept only where the page holds a raw CR or LF. Pages written by XML tools often spell them as numeric character references instead, such as "&#10;", "&#13;" or "&#xA;". Those lines run together in the deck, although a browser breaks at "&#10;". A reference to CR or LF that ends in a semicolon, decimal or hexadecimal, should count as a line end in a pre just as the raw byte does. CR followed by LF should stay one line end however each is spelled, and a line end directly after the pre's start tag should stay unshown.

The job here is to keep the lines of a pre by turning each line end into a "<br/>", because WML has no preformatted text. What counts as a line end is decided by LineEnds, a CByteSet of the bytes '\r' and '\n'. FindLineEnd, IsLineEnd and LineEndLength all look at raw bytes, so a line end that the page spells as a character reference is ordinary text to them.

That spelling is legitimate and not rare. XML writers commonly emit "&#13;" or "&#xD;" for a carriage return so that it survives the next parse, and some generators write "&#10;" to keep a line feed safe from reformatting. In a pre, a browser breaks the line at a line feed reference. Here the reference stays inside the text, where it is at best a blank once a phone reads it.

Take the run "one&#10;two", which is 11 bytes long. FindLineEnd from 0 finds neither '\r' nor '\n' and returns 11, the length, which means that there is no line end. The tree builder asks HoldsPreformattedLines before it calls PlacePreformattedText, and that test rests on FindLineEnd, so such a run is placed whole. With the new rule, FindLineEnd returns 3 and LineEndLength gives 5 there, so the second line begins at 8 with "two".

The mixed case is more awkward. For "a&#13;\nb" the present search stops at 6, the raw line feed, so the reference is left at the end of the first line. Under the new rule the line end starts at 1 and is 6 bytes long, the reference and the byte together, and the next line starts at 7. The pair rule therefore has to work on characters rather than bytes: LineEndLength reads one CR or LF in either spelling and, after a CR, looks for an LF in either spelling. "&#13;&#10;" is one line end by the same path, while "&#10;&#10;" is two.

I considered decoding the references in the run first and leaving the search alone. That would need a rewritten copy of the text for each run, and it would touch bytes that this code has no reason to change. Recognising the references where they lie keeps the lines as slices of the record's text, since PlacePreformattedText works with offsets into it. The search stays a CByteSet scan with '&' added as a third byte, and FindLineEnd steps past each candidate for which LineEndLength returns 0. A run without '&' stops at no extra place, and one with many entities pays a short check for each.

The reader of references should be strict. It accepts "&#", an optional x in either case, any number of leading zeros, then exactly 10 or 13 in decimal, or A or D in hexadecimal, and the semicolon. So "&#010;" and "&#x0a;" count, whereas "&#100;" fails because the byte after its first two digits is not a semicolon. "&amp;#10;" shows the reference as text, and it stays text because an 'a' follows the ampersand rather than '#'. I leave a reference without its semicolon alone, because "&#10" may be the beginning of a longer number. Each read is checked against the length, so a run that ends in "&#" or "&#x0" is safe.

The line end directly after the start tag of a pre needs the same treatment, or "&#10;first" would begin with a break where "\nfirst" does not. The present condition tests text[0] with IsLineEnd. Since LineEndLength now answers 0 when no line end starts at the given place, including at the end of the text, the condition shrinks to IsPreStart, and line stays 0 for a run that starts with text. IsLineEnd then has no use left.

For raw bytes the results stay as they are: "\r\n" still has length 2, and a lone '\r' or '\n' has length 1. One sequence deserves a mention, a raw '\r' followed by "&#10;", which becomes a single line end. I take it as one pair in two spellings, in line with the rule for the opposite mix. LowerAscii comes from platform/Text.h, which I include directly because the code now uses it by name.

Tests should parse a pre with "one&#10;two", "one&#xA;two" and "one&#x00d;two" and expect one break in each. They should also pin one break for "&#13;&#10;" and for "&#13;" before a raw line feed, two for "&#10;&#10;", and none for a leading "&#10;" directly after the start tag. Runs with "&amp;#10;", "&#100;" and an unfinished "&#10" should come through as text. It still has to be checked that no earlier step decodes these references before the tree builder reads the run; if one does, the raw-byte rule already covers them.

@@ -6,26 +6,68 @@
 #include "markup/TokenRules.h"
 #include "markup/WorkingVariables.h"
 #include "platform/ByteScan.h"
+#include "platform/Text.h"
 
 // WML has no preformatted text, so the lines of a pre are kept by breaks: the
 // tree builder places each line of a text run inside an open pre as a text
 // node of its own, collapsed as any text run is, with a "<br/>" for each
-// line end. The breaks are tokens of the page, as its own breaks are.
+// line end, whether the page holds its bytes or numeric character references
+// to them. The breaks are tokens of the page, as its own breaks are.
 namespace {
 
-constexpr CByteSet LineEnds = {'\r', '\n'};
+// The bytes a line end can start with: its own, or that of a reference.
+constexpr CByteSet LineEndStarts = {'\r', '\n', '&'};
 
-bool IsLineEnd(char c) { return LineEnds.Has(c); }
+// A CR or LF as the text spells it; the length is 0 when there is none.
+struct CLineEndCharacter {
+    char Value = 0;
+    size_t Length = 0;
+};
+
+// Reads the reference whose '&' is at `at`: "&#10;" and "&#13;", or "&#xA;"
+// and "&#xD;" in any case, with any leading zeros. Without its semicolon a
+// reference stays text.
+CLineEndCharacter ReadReference(const char* text, size_t at, size_t length)
+{
+    size_t next = at + 1;
+    if (next == length || text[next] != '#') return {};
+    ++next;
+    const bool hex = next < length && LowerAscii(text[next]) == 'x';
+    if (hex) ++next;
+    while (next < length && text[next] == '0') ++next;
+    const size_t digits = hex ? 1 : 2;
+    if (length - next <= digits || text[next + digits] != ';') return {};
+    if (!hex && text[next] != '1') return {};
+    const unsigned char last = LowerAscii(text[next + digits - 1]);
+    const size_t size = next + digits + 1 - at;
+    if (last == (hex ? 'a' : '0')) return {'\n', size};
+    if (last == (hex ? 'd' : '3')) return {'\r', size};
+    return {};
+}
+
+CLineEndCharacter ReadLineEndCharacter(const char* text, size_t at, size_t length)
+{
+    if (at >= length || !LineEndStarts.Has(text[at])) return {};
+    if (text[at] == '&') return ReadReference(text, at, length);
+    return {text[at], 1};
+}
+
+// CR LF is one line end, as a lone CR or LF is, however each is spelled;
+// 0 when no line end starts at `at`.
+size_t LineEndLength(const char* text, size_t at, size_t length)
+{
+    const CLineEndCharacter first = ReadLineEndCharacter(text, at, length);
+    if (first.Value != '\r') return first.Length;
+    const CLineEndCharacter second = ReadLineEndCharacter(text, at + first.Length, length);
+    return second.Value == '\n' ? first.Length + second.Length : first.Length;
+}
 
 size_t FindLineEnd(const char* text, size_t from, size_t length)
 {
-    return LineEnds.FindFirst(text, from, length);
-}
-
-// CR LF is one line end, as a lone CR or LF is.
-size_t LineEndLength(const char* text, size_t at, size_t length)
-{
-    return text[at] == '\r' && at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+    size_t at = LineEndStarts.FindFirst(text, from, length);
+    while (at < length && LineEndLength(text, at, length) == 0)
+        at = LineEndStarts.FindFirst(text, at + 1, length);
+    return at;
 }
 
 // A line end right after the start tag of a pre is not shown, so that a
@@ -60,8 +102,7 @@
     const char* text = record->GetText();
     const size_t length = static_cast<size_t>(record->GetTextLength());
     size_t line = 0;
-    if (length > 0 && IsLineEnd(text[0]) && IsPreStart(GetCurrentNode()))
-        line = LineEndLength(text, 0, length);
+    if (IsPreStart(GetCurrentNode())) line = LineEndLength(text, 0, length);
     const CMarkerWords& words = EnsureWorkingState().TokenRules().MarkerWords();
     for (size_t end = FindLineEnd(text, line, length); end < length;
          end = FindLineEnd(text, line, length)) {
